The settings row for the hour's request count is hard to scan, because its writing rule, comment and conditional sit deeply indented in the middle of the row. The row should read as plain data with the rule easy to find, and the written values must stay the same.

The row for the request count is mostly a list of fields: its `writers`, the `number` accessor, `whenMissing`, `freshOrder`, `freshValue` and `reset`. Its `write` field interrupts that list with a multi-line lambda, which holds a two-line comment and a conditional expression split over two lines. The rule matters, because the save at exit treats the count differently from other writes, yet it is buried at the deepest indentation of the row. A reader has to get past it to find that the row resets with `CountReset::AfterAnHour`.

I want the rule to be a named function, `WriteHourCount`, directly above the comment that introduces the settings keys. That comment already says that the save at exit starts a new hour with 0, so the rule and its explanation stand together. `SettingsKey::write` is a plain function pointer, so a function taking `const SettingsWriteState&` and returning `std::string` fits without a wrapper. `WriteCountersSavedAt` is already a named rule with that signature. The shared `CountSetting` helper is no substitute, because it sets no `write` rule and so would lose the special case at exit.

Inside the function, an early return for `state.atExit` replaces the conditional expression. The explicit `std::string("0")` is then unnecessary, because the return type converts the literal. With a count of 37, the present lambda gives "0" when `atExit` is true and "37" when it is false, and `WriteHourCount` gives the same two texts. With a count of 0, both forms give "0" in either case. `fmt::format` stays in use for the live count.

The other fields of the row keep their values, so the key's place in a fresh file and its reset rule are unaffected. The function belongs in the unnamed namespace, since only this table needs it. A test should pin down the text that `SettingsKeyValue` gives for this key with a nonzero count, once with `atExit` set and once without, because a count of 0 cannot tell the two branches apart.

@@ -98,6 +98,13 @@
     .paidPlanName = nullptr,
 };
 
+// The writing rule of the hour's count: the save at exit writes "0", whatever the count; any
+// other write gives the live count, so a count of 37 is written as "37".
+std::string WriteHourCount(const SettingsWriteState& state) {
+    if (state.atExit) return "0";
+    return fmt::format("{}", state.settings.Account(kTiingoSource).count);
+}
+
 // Its keys in settings.ini. The count is of the current hour: the save at
 // exit starts a new hour with 0. The time the counters were saved is kept
 // under this service's name, as it always has been, for every service.
@@ -127,13 +134,7 @@
              .writers = kSavedAtExit | kAddedAtExit,
              .number = [](Settings& s) -> long& { return s.Account(kTiingoSource).count; },
              .whenMissing = "0",
-             .write =
-                 [](const SettingsWriteState& state) {
-                     // Saves made while the program runs keep the live count, so a count of 37 is
-                     // written as "37". Only the save at exit writes "0", whatever the count.
-                     return state.atExit ? std::string("0")
-                                         : fmt::format("{}", state.settings.Account(kTiingoSource).count);
-                 }},
+             .write = WriteHourCount},
      .freshOrder = 8,
      .freshValue = "0",
      .reset = CountReset::AfterAnHour},
